While the wizard signs or verifies, its progress can be read only on the progress page. A user who minimises the window or works in another one sees the same unchanging title in the task bar, and nothing tells them that a long operation has ended.

The window title should say what is being signed or verified and how far it has got, with the changing part first. It should say so when the operation is being cancelled. When the operation ends, the usual title returns, and a window that is not active asks for the user's attention.

The engine's progress reaches the user in exactly one form today. showProgress takes the amount and the phase that progressText produces and puts them into lblProgressAmount and lblProgressPhase. Both labels sit inside the window, so they are useless once the window is minimised or covered. The end of an operation is equally quiet: Timer1Timer fills the status page and stops Timer1, and none of that is noticeable from another program.

Signing large files, fetching a URL or waiting for a time-stamping authority can take long enough for the user to turn to something else. The one piece of the wizard they still see then is its task bar entry, which shows the window title. Putting the progress there needs no new control and no new page, and it builds on text that showProgress already has at hand.

The title needs three parts: the amount, the operation with its subject, and the window's own title. I put them in that order because a task bar cuts long titles at their end, so the part that changes has to come first. The own title stays last, which keeps the window recognisable where there is room for it. titleWith joins two parts with a separator and leaves the separator out when either part is empty, so a missing amount or an empty own title produces no stray dash.

The subject depends on the kind of operation. For one file or one XML document, the file name without its folder is enough, and QFileInfo gives it. For several files a list of names would not fit, so the title gives their number. For a URL I show only the host, since a full address can easily be longer than the whole title; if QUrl finds no host in the text, the title simply says that a URL is being signed. A verification names the file it checks.

For several files I could count the semicolons in the joined names, but a file name may itself contain a semicolon, and the count would then be wrong. The list box lb knows the number directly, so startWorker passes lb->count(). signSeveralFiles is probably only chosen for two or more files, so I do not add a singular form.

The natural place to begin is startWorker. Every operation passes through it, its kind argument already tells the operations apart, and the worker has just been created there. For a signing the names come from state_.lastFileNames, which the signing functions should already have set by the time they call startWorker; that order needs checking in each of them. For a verification that field still holds the names of the last signing, because the code samples use it, so the name has to come from edValidateFile instead.

The own title must be remembered until the operation ends. A new member in TMainForm would be the obvious home, but that means altering the class declaration for two strings that matter only in this one feature. A variable at file level would be wrong as soon as two windows run operations, and the comment on crossingMessageTurn already speaks of workers of several windows. Dynamic properties on the window solve both: each window carries its own pair, and they go away with it. setProperty does send the window an event, and TMainForm overrides event(), so I should confirm that the override passes unknown events on to QWidget.

Rebuilding the title from the stored operation title on each tick is important. If showProgress put the amount in front of whatever windowTitle() returns, the title would grow with every tick. With the operation title stored, each tick replaces the previous amount. Setting an unchanged title costs next to nothing, because QWidget returns early when the text is the same.

Take a window titled "Wizard" that signs /home/user/contract.xml, with the engine reporting 42 of 100 bytes. Under the present lines lblProgressAmount shows "42%" and the title remains "Wizard". Under the new lines the label still shows "42%", while the title reads "42% - Signing contract.xml - Wizard". Before the first report the amount is empty, so the title is "Signing contract.xml - Wizard". When the total is unknown, progressText gives the bytes so far, such as "1.5 MB", and that text leads the title in the same way.

Cancelling needs two touches. askToCancel already sets lblProgress to "Cancelling... Please wait..." once the user has confirmed and the worker still exists, and I set the title at the same point, so it changes at once. The engine stops only at its next safe point, however, so more ticks may follow, and showProgress would then put the percentage back. It therefore asks worker_->cancelRequested() and keeps "Cancelling" in front for as long as the request stands. The labels keep the amount and phase they show today.

The own title comes back in finishOperation, directly after worker_.reset(), because that is the moment at which the window no longer has an operation. It sits inside the block that handles an existing worker. This matters: without a worker no title was stored, and restoring one would blank the window's title. endOperationTitle also clears both properties, so the next operation starts from the real title.

For the end of the operation I use QApplication::alert. It does nothing when the window is active and not minimised, so a user who is watching the page is not disturbed. Otherwise it marks the window in whatever way the desktop offers, and with the default duration the mark stays until the window is activated. I call it at the end of the branch in Timer1Timer, after the XAdES facts and the signatures have been shown, so the page is complete when the user comes back to it. If the cancel question is still open when the operation ends, the main window may not count as active and may be marked as well. That is acceptable, since the result is then behind the question.

I considered leaving the outcome in the title until the window is activated again. That would need another hook for activation, and it would leave the window with a changed title after the operation is over. Restoring the title and raising the alert is simpler, and the status page already gives the verdict in full.

A test should read windowTitle() before an operation, while the worker runs and after the status page appears. It should find the file name without its folder during the run, "Cancelling" first after a confirmed cancel and still after another tick, and the original title at the end. A second operation in the same window would show that the stored title is not taken from a decorated one. An existing test calls Timer1Timer() when no operation runs and expects only the pie to turn; the title should stay as it is there too, which is worth asserting.

@@ -1,9 +1,12 @@
 // The engine call of the summary page: the request each operation sends, the worker that
-// makes the call, the progress page while it runs and the status page it ends on.
+// makes the call, the progress page and the window's title while it runs and the status page
+// it ends on.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -50,6 +55,57 @@
 std::atomic<const WorkerMessage*> crossingMessage{nullptr};
 // Workers of several windows send their messages one at a time.
 std::mutex crossingMessageTurn;
+
+// The titles of a window whose operation runs, kept as properties of that window: its own
+// title, which it gets back at the end, and the title that names the operation.
+constexpr const char* kOwnTitle = "ownTitle";
+constexpr const char* kOperationTitle = "operationTitle";
+
+// What the title says of an operation of `kind` on `names`; `count` is the number of files
+// when there are several.
+QString operationName(int kind, const QString& names, int count) {
+    if (kind == kKindSeveralFiles) {
+        return TMainForm::tr("Signing %1 files").arg(count);
+    }
+    if (kind == kKindUrl) {
+        // A whole address is too long for a title.
+        const QString host = QUrl(names.trimmed()).host();
+        return host.isEmpty() ? TMainForm::tr("Signing a URL")
+                              : TMainForm::tr("Signing a URL of %1").arg(host);
+    }
+    const QString file = QFileInfo(names).fileName();
+    return kind == kKindVerification ? TMainForm::tr("Verifying %1").arg(file)
+                                     : TMainForm::tr("Signing %1").arg(file);
+}
+
+// `lead` before `title`, as a task bar cuts long titles at their end.  Either may be empty.
+QString titleWith(const QString& lead, const QString& title) {
+    if (lead.isEmpty() || title.isEmpty()) {
+        return lead + title;
+    }
+    return lead + QLatin1String(" - ") + title;
+}
+
+// Names the operation in the title of `window` until endOperationTitle.
+void beginOperationTitle(QWidget& window, const QString& operation) {
+    const QString ownTitle = window.windowTitle();
+    const QString operationTitle = titleWith(operation, ownTitle);
+    window.setProperty(kOwnTitle, ownTitle);
+    window.setProperty(kOperationTitle, operationTitle);
+    window.setWindowTitle(operationTitle);
+}
+
+// Puts `lead` before the operation's title, in place of the lead shown until now.
+void leadOperationTitle(QWidget& window, const QString& lead) {
+    window.setWindowTitle(titleWith(lead, window.property(kOperationTitle).toString()));
+}
+
+// Gives `window` its own title back.
+void endOperationTitle(QWidget& window) {
+    window.setWindowTitle(window.property(kOwnTitle).toString());
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kOperationTitle, QVariant());
+}
 
 }  // namespace
 
@@ -207,6 +263,9 @@
         });
     worker_->kind = kind;
     worker_->requestCheckCRL = cbCheckCRL->isChecked();
+    // A verification leaves the last signing's names in the state, so its file is read here.
+    const QString names = signing ? state_.lastFileNames : edValidateFile->text();
+    beginOperationTitle(*this, operationName(kind, names, lb->count()));
     if (signing) {
         worker_->outputFile = edSaveFile->text().toStdString();
         worker_->requestPassword = state_.password.toStdString();
@@ -232,6 +291,7 @@
     if (yes && worker_) {
         worker_->cancel();
         lblProgress->setText(tr("Cancelling... Please wait..."));
+        leadOperationTitle(*this, tr("Cancelling"));
     }
 }
 
@@ -240,6 +300,8 @@
     const ProgressText text = progressText(now.done, now.total, now.phase);
     lblProgressAmount->setText(text.amount);
     lblProgressPhase->setText(text.phase);
+    // The engine may report more progress before it reaches the point where it stops.
+    leadOperationTitle(*this, worker_->cancelRequested() ? tr("Cancelling") : text.amount);
 }
 
 void TMainForm::Timer1Timer() {
@@ -269,6 +331,8 @@
             showSignatures(std::move(report));
         }
         Timer1->stop();
+        // Marks the window for a user who works in another one; an active window stays as it is.
+        QApplication::alert(this);
     }
     Pie1->repaint();
     const int angle = Pie1->startAngle();
@@ -280,6 +344,7 @@
     if (worker_) {
         worker_->wait();
         worker_.reset();
+        endOperationTitle(*this);
     }
     Timer1->stop();
 }
